The code that builds the keyboard and mouse decode tables repeats the same loop by hand for each group of actions. The keyboard builder shares one set of options between its groups and must clear each field before the next group starts. If a reset is forgotten, two key sources end up set together, and the affected actions silently drop out of the table. The move and wheel loops of the mouse builder are near copies of each other. Remove this repetition and the manual resets. Every code must still decode to the action and description it gives today.

BuildKeyboardTable makes one KeyboardOptions copy per modifier combination and then walks through five groups with it: key, function, character, hid and media. Each group is a loop that sets one field and calls builder.Add. After each of the first four loops the field is reset, so that the next group starts clean. The media loop has no reset, which is harmless only because it comes last and options is copied afresh from modifiers on the next pass.

The weakness is that correctness depends on those resets, and nothing complains when one is missing. Add begins with ValidateActionOptions and returns without a word when that finds a fault. The vocabulary allows at most one key source, so a leftover key value beside a function value makes the options unsound. If options.key.reset() were lost, every later group for that combination would be skipped, and the only symptom would be codes that decode to nothing or to a different action. Someone adding a new group after media would have to notice that a reset is now needed there too.

BuildMouseTable avoids the resets by copying buttons inside the innermost loop, but it pays with duplication. The move and wheel blocks have the same shape: a loop over directions, a loop over the counts 0 to 127, a copy, two assignments and an Add. They differ only in the direction list and in the pair of fields, which is move with pixels in one block and wheel with ticks in the other. The limit 127 therefore stands twice and has to be kept equal by hand.

What these loops share is a base set of options, one optional field and a sequence of values for it. I give that shape to TableBuilder as AddEach, which takes the base, a pointer to the member and the values. It copies the base once, emplaces each value into the field and calls Add. Because the copy is local to the call, no field can leak into the next group, and the resets have nothing left to do. A pointer to member suits this well, since the compiler checks that the field belongs to the options type being passed.

I considered a smaller fix that keeps the loops and declares a fresh options copy in front of each. That removes the resets but leaves five nearly identical keyboard loops and the doubled mouse blocks. A helper taking a callback that sets the field would also work, but each call would then need a lambda just to name one member. I also thought about letting AddEach turn numbers into text by itself when the field is a string. I prefer not to, because that hides a conversion in a function whose job is only to fill a field and add the result.

The values come in different types, so the conversion matters. KeyNames and MediaNames yield string_view, which does not convert implicitly to std::string; emplace constructs the string directly, as the explicit std::string(name) does today. CanonicalCharacters already yields strings. Function numbers are plain integers, and std::views::iota(1, 13) gives 1 to 12 because its upper bound is excluded, which matches the present n <= 12. This needs the ranges header. The hid, pixels and ticks fields hold numbers as text, so a small NumberTexts function builds the texts from 0 up to and including its argument.

Order is the property I must not disturb, because when several actions give the same code bytes, the first one added stays. The keyboard calls therefore keep the sequence of modifiers alone, key, function, character, hid and media. The mouse builder still adds the buttons alone first, then every count for each move direction, then every count for each wheel direction. That is what lets "MLKey" stand for 01 00 instead of a move of zero pixels.

Take a combination with only ctrl set and the HID code 255. At present options has ctrl true and hid "255", with key, function and character cleared by the earlier resets. With AddEach the copy of modifiers has ctrl true, the other key sources were not set in the first place, and the last element of hidCodes puts "255" into hid. Add receives equal options in both cases. Likewise, for the left button and the first move direction, the first count gives left true, move set to that direction and pixels "0", both now and afterwards.

There is a small side benefit in the work done. The HID texts are built once before the modifier loop instead of once per combination, and the mouse count texts are built once instead of for every direction and button mask. Apart from the copies that go with each Add call, the mouse options are also copied once per direction before the call and once inside it, not once per count. I do not count on this for speed; it simply follows from separating the values from the loops.

Nothing outside the builders has to change, since ModuleContents.cpp only sees the result of DecodeKeyRecord and its Description. The tests should pin down the ends of each range and the preference between equal codes. Good cases are function key 12, HID codes 0 and 255 where no simpler action gives the same bytes, counts of 127 for a move and for a wheel direction, and the buttons alone winning over a zero count. A key combined with a modifier is worth checking in more than one group, because a field carried over would show up there.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,17 @@
 /// actions that give the same code bytes, the first one added stays.
 class TableBuilder {
 public:
+    /// Adds `base` with `field` set to each of `values`, in their order. The
+    /// field is set in a copy, so nothing carries over into the next call.
+    template <typename Options, typename Field, typename Values>
+    void AddEach(const Options& base, std::optional<Field> Options::*field, const Values& values) {
+        Options options = base;
+        for (const auto& value : values) {
+            (options.*field).emplace(value);
+            Add(options);
+        }
+    }
+
     void Add(const ActionOptions& options) {
         if (!ValidateActionOptions(options, Language::English).empty()) {
             return;
@@ -107,6 +119,15 @@
     return characters;
 }
 
+/// The numbers from 0 to `last`, `last` included, as typed into an entry.
+std::vector<std::string> NumberTexts(int last) {
+    std::vector<std::string> texts;
+    for (int number = 0; number <= last; ++number) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
+
 // Keyboard: for each modifier combination, fewest first, the modifiers alone,
 // then the special keys, F1-F12, a typed character and a HID code, and the
 // multimedia keys last. A multimedia key takes no modifier: it composes the
@@ -115,33 +136,14 @@
 // with the unshifted one ("1+SHIFT"), as it has fewer modifiers.
 DecodeTable BuildKeyboardTable() {
     TableBuilder builder;
+    const std::vector<std::string> hidCodes = NumberTexts(255);
     for (const KeyboardOptions& modifiers : ModifierCombinations()) {
         builder.Add(modifiers);
-        KeyboardOptions options = modifiers;
-        for (std::string_view name : KeyNames()) {
-            options.key = std::string(name);
-            builder.Add(options);
-        }
-        options.key.reset();
-        for (int n = 1; n <= 12; ++n) {
-            options.function = n;
-            builder.Add(options);
-        }
-        options.function.reset();
-        for (const std::string& character : CanonicalCharacters()) {
-            options.character = character;
-            builder.Add(options);
-        }
-        options.character.reset();
-        for (int code = 0; code <= 255; ++code) {
-            options.hid = std::to_string(code);
-            builder.Add(options);
-        }
-        options.hid.reset();
-        for (std::string_view name : MediaNames()) {
-            options.media = std::string(name);
-            builder.Add(options);
-        }
+        builder.AddEach(modifiers, &KeyboardOptions::key, KeyNames());
+        builder.AddEach(modifiers, &KeyboardOptions::function, std::views::iota(1, 13));
+        builder.AddEach(modifiers, &KeyboardOptions::character, CanonicalCharacters());
+        builder.AddEach(modifiers, &KeyboardOptions::hid, hidCodes);
+        builder.AddEach(modifiers, &KeyboardOptions::media, MediaNames());
     }
     return builder.Take();
 }
@@ -151,25 +153,20 @@
 // "MLKey" thus stands for 01 00 rather than "MLKey+MoveUp(0)Pixel".
 DecodeTable BuildMouseTable() {
     TableBuilder builder;
+    const std::vector<std::string> counts = NumberTexts(127);
     for (unsigned mask = 0; mask < 8; ++mask) {
         const MouseOptions buttons{
             .left = (mask & 1u) != 0, .middle = (mask & 2u) != 0, .right = (mask & 4u) != 0};
         builder.Add(buttons);
         for (std::string_view direction : MoveDirections()) {
-            for (int count = 0; count <= 127; ++count) {
-                MouseOptions options = buttons;
-                options.move = std::string(direction);
-                options.pixels = std::to_string(count);
-                builder.Add(options);
-            }
+            MouseOptions options = buttons;
+            options.move = std::string(direction);
+            builder.AddEach(options, &MouseOptions::pixels, counts);
         }
         for (std::string_view direction : WheelDirections()) {
-            for (int count = 0; count <= 127; ++count) {
-                MouseOptions options = buttons;
-                options.wheel = std::string(direction);
-                options.ticks = std::to_string(count);
-                builder.Add(options);
-            }
+            MouseOptions options = buttons;
+            options.wheel = std::string(direction);
+            builder.AddEach(options, &MouseOptions::ticks, counts);
         }
     }
     return builder.Take();
